A keys.txt or view.txt that starts with a byte order mark is taken byte for byte, so its first word is not recognised. Text editors and shells, above all on Windows, commonly save text as UTF-8 with such a mark or as UTF-16 with one. A view.txt saved like that loses the game view, and a keys.txt probably counts as having errors. Both files should mean the same in those encodings as in plain UTF-8. A file marked as UTF-16 whose contents are not valid UTF-16 should count as unreadable, and for keys.txt the reported problem should say so. Plain UTF-8 files must keep working as they do.

Both loaders get their text from `readSmallFile`, which opens the file in binary mode and hands over exactly the bytes on the disk. `RememberedGameView` then asks whether the text begins with `game`, and `LoadKeySets` passes it straight to `ReadKeySets`. Neither place allows for an encoding other than plain UTF-8, so a byte order mark at the front becomes part of the content.

The view file shows the effect most clearly. Suppose view.txt is saved as UTF-8 with a mark: its bytes are EF BB BF, then `game` and a line break. `text.rfind("game", 0)` looks only at position 0, finds EF there, and the function returns false, so the player gets the whole screen although the file says `game`. In little-endian UTF-16 the bytes are FF FE 67 00 61 00 6D 00 65 00, and the comparison fails in the same way. With the text converted first, both files give a string that starts with `game`, and the result is true.

For keys.txt the consequence depends on `ReadKeySets`, which belongs to the key map code. It reports problems by line, and its sets are the defaults when there are any. A mark glued to the first word probably makes the first line an error, and UTF-16 with a zero byte beside every ASCII letter probably makes most lines errors. The player would then lose every custom key over something that an editor does not even display.

I want the conversion in one place, before either loader looks at the text. Skipping a mark in the `game` comparison alone would help neither UTF-16 nor the keys. I also prefer to leave `readSmallFile` as the reader of raw bytes, because its size limit and its read error are about the file on the disk. A thin function, `readSmallText`, sits on top of it with the same return value and the same `problem` parameter, so each loader only changes the name it calls.

The mark decides the encoding. EF BB BF is dropped and the rest is kept untouched. FF FE and FE FF select little-endian and big-endian UTF-16, and what follows is converted to UTF-8. Text without any of these marks passes through unchanged, so plain files give the loaders the same string as today. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that works now.

I write the conversion by hand because the standard library has no good tool for it. `std::codecvt_utf8_utf16` is deprecated, and sending the text through `std::filesystem::path` would misuse a path type and leave malformed input to the implementation. The loop needed here is short: it combines two bytes into a unit, joins surrogate pairs and appends one to four UTF-8 bytes. The bytes go through `unsigned char` first, because a plain `char` may be signed and would spoil the shifts.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the conversion fail, and `problem` becomes "it is marked as UTF-16 but is not valid UTF-16". `LoadKeySets` already turns a problem into an error with the path in front and uses `DefaultKeySets()`, so the player learns what is wrong. `RememberedGameView` already returns false whenever `problem` is not empty, which is also its answer for such a file today. If reading has already failed, the conversion is skipped, so the first reason is not overwritten.

Two smaller points follow from this order. The limit in `kLargestFile` still counts bytes on the disk, so a UTF-16 list of mostly ASCII text may hold about half as many characters, which is still far more than a list of keys needs. Line breaks are converted like any other character, so the line numbers that `ReadKeySets` puts in its messages still match what the editor shows. Files holding nothing but a mark become empty text.

A test should point the user's folder at a temporary directory and write the same keys.txt as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, expecting equal results from `LoadKeySets`. It should do the same with `game` in view.txt and `RememberedGameView`. A UTF-16 keys.txt cut off after an odd byte should give the defaults, and so should one with a lone surrogate. A character outside the basic plane, for example in a comment if the key format has them, would exercise the surrogate pairs and the four-byte form.

@@ -1,6 +1,9 @@
 // userfiles.cpp -- the desktop device's own files: the player's keys (keys.txt) and the view chosen last (view.txt).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/common/process.h"
 #include "platform/files.h"
@@ -13,6 +16,11 @@
 constexpr const char* kKeysFile = "keys.txt";
 constexpr const char* kViewFile = "view.txt";
 constexpr long kLargestFile = 64 * 1024;  // far more than any list of keys needs
+
+// The byte order marks editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string inFolder(const std::string& folder, const char* name) { return PathToUtf8(PathFromUtf8(folder) / name); }
 
@@ -38,13 +46,59 @@
   return true;
 }
 
+// Adds one character to *text as UTF-8.
+void appendUtf8(uint32_t code, std::string* text) {
+  constexpr uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  text->push_back(static_cast<char>(kFirstByte[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 (without its mark) added to *text as UTF-8. False when half a character is missing.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {  // a surrogate: a high one, and a low one after it
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return false;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, text);
+  }
+  return true;
+}
+
+// A small text file as UTF-8 without a mark, whichever marked encoding it was saved in; else as readSmallFile.
+bool readSmallText(const std::string& path, std::string* text, std::string* problem) {
+  if (!readSmallFile(path, text, problem)) return false;
+  if (!problem->empty()) return true;
+  const bool bigEndian = text->starts_with(kUtf16BigMark);
+  if (text->starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+  } else if (bigEndian || text->starts_with(kUtf16LittleMark)) {
+    std::string converted;
+    if (!utf16ToUtf8(std::string_view(*text).substr(kUtf16BigMark.size()), bigEndian, &converted))
+      *problem = "it is marked as UTF-16 but is not valid UTF-16";
+    text->swap(converted);
+  }
+  return true;
+}
+
 }  // namespace
 
 KeySets LoadKeySets() {
   for (const std::string& folder : {UserFolder(), device.options.appDirectory}) {
     const std::string path = inFolder(folder, kKeysFile);
     std::string text, problem;
-    if (!readSmallFile(path, &text, &problem)) continue;
+    if (!readSmallText(path, &text, &problem)) continue;
     std::vector<std::string> errors;
     if (!problem.empty()) errors.push_back(path + ": " + problem);
     KeySets sets = problem.empty() ? ReadKeySets(text, path, &errors) : DefaultKeySets();
@@ -57,7 +111,7 @@
 
 bool RememberedGameView() {
   std::string text, problem;
-  if (!readSmallFile(inFolder(UserFolder(), kViewFile), &text, &problem)) return false;
+  if (!readSmallText(inFolder(UserFolder(), kViewFile), &text, &problem)) return false;
   return problem.empty() && text.rfind("game", 0) == 0;
 }
 
